The XPath tests never ask `simpleXPath::canMatch` anything directly. They check only the answers and error lines of whole queries, so a wrong verdict on a path would show up only indirectly. We want its promise pinned down: which paths it rules out, which it must let through even when a given document holds no match, and that its verdict agrees with what `evaluateAll` does. A pass made up only of queries that can match should give the same answers, and should report no fault once all of them have matched.

`canMatch` is a public static function of `simpleXPath`. Its contract is short: it returns false for a path of no steps and for a path with a step whose predicate could not be read. `evaluateAll` documents a behaviour that rests on the same distinction. It stops once each query that can match has matched, but it goes on to the end of the text when a query that can never match is among them.

The present tests touch this distinction only through its effects. The malformed-document test runs "/r/S[10]", "/r/S[x]", "/r[0]/S" and "/r/nothing", then compares the value and the printed line. All four give an empty value and the same line, "Parsing error at character 18, '>'". Nothing there separates the first three, which no document can satisfy, from the last, which merely names a missing child.

That matters because the two kinds of miss look alike from outside. If `canMatch` called "/r/nothing" hopeless, the value and the line in that test would probably stay as they are. If it let "/r[0]/S" through, the careful path comparison would probably still reject every element. So the verdict itself has to be asserted.

I start with a small group of tests placed between the compilation tests and the evaluation tests. A helper there compiles a path and passes it to `simpleXPath::canMatch`, which keeps the tables of paths readable. I give it the name `canMatch` as well, since it answers the same question and only takes the path as text.

The first case is a path without steps. An empty string, "/", "/ / /" and "noslash" all compile to nothing, so the answer has to be false. Beside them I want one positive example, "junk//r/", because its empty steps disappear and the step r remains. Without it, a check that rejected any path containing an empty step would still pass.

The second case is a predicate that is undefined. One such step is enough wherever it stands, so I put it at the root, in the middle and at the end. The path "/r[1]/L[@k='v']/S[0]" is the most useful of these: two readable predicates come before the bad one, so an implementation that looks only at the first step, or that returns at the first good predicate, gives the wrong answer.

The third case is the opposite side. Positions from 1 to 9, a position with blanks, "1x" with its leading digit, and attribute predicates, including one with an empty value, are all readable, so each must be let through. These paths guard against a check that is too strict, which would be the more harmful mistake, because `evaluateAll` might then skip a query that has an answer.

There is one trap in the wording. An attribute predicate such as "[@name=v]" is not readable as written, yet it does not become undefined: the step is treated as having no predicate at all, and so is "/c[2" with its missing bracket. For these paths `canMatch` must return true. I back this up by evaluating each of them on "<c>1</c>", where the answer is "1", so the verdict and an actual match stand side by side.

The verdict also belongs to the path and not to the document. On "<r><L><S>a</S><S>b</S></L></r>" the path "/r/L/S[3]" finds nothing, but a third S could exist elsewhere, so `canMatch` returns true. I state the same thing in the malformed-document loop, where "/r/nothing" is the one path of the four with a true verdict. A short remark there keeps the comment above the loop from being misread, since it says that none of the paths can match and means that particular document.

Hand-picked paths do not show that the verdict and the pass agree in general, so I extend the random comparison too. For each round I split the queries by `simpleXPath::canMatch`. A query that is ruled out must have an unmatched, empty answer in the full pass. The remaining queries then go through `evaluateAll` again on the same object, and each answer must equal the one it had in the full pass, both in `matched` and in `value`.

The report of that second pass needs care. If some remaining query has no match, the parse runs as far as the first one did, so the report must be the same. If all of them have matched, the parse stops at the last match and any later fault is not reached, so the report must be empty. When no query remains, the condition holds trivially and the report is empty as well, which agrees with the existing check on an empty query list.

The fixed document "<r><S></S><S>b</S></r><x y" shows this with plain values. Today the test pairs "/r/S[2]" with "/r/S[10]", and the report is "<<end of string>>" with a line end, because the hopeless query sends the parse to the unterminated tag. Asking for "/r/S[1]" and "/r/S[2]" together instead gives "" and "b", both matched, and an empty report, since reading ends at the second S. Pairing "/r/S[2]" with the empty query brings the end-of-string line back, which shows that a path of no steps counts as hopeless too.

I considered comparing `canMatch` with a loop in the test that looks for "<UNDEFINED>" in the compiled steps. That would largely repeat the rule it is meant to check, and it could repeat a mistake as well. Comparing verdicts with fixed expectations and with the observable result of a pass is a stronger test.

Random checks are only worth something if the inputs reach the interesting cases, so I count two more things. Half of the 3000 rounds should insert "/r/S[10]" or "/r/S[x]", so requiring more than 500 ruled-out queries is modest. I also count the rounds where the full pass reports a fault and the reduced one has nothing left to look for. I expect those to be rarer, so for them I require only that they occur. The seed is fixed, so both counts are the same on every run.

@@ -94,6 +94,48 @@
         EXPECT_EQ(steps[0].name, "c") << path;
         EXPECT_EQ(steps[0].predicateKind, "") << path;
     }
+}
+
+// ---- paths that can never match ----------------------------------------------
+
+// The verdict on a path given as text.
+bool canMatch(const std::string& path) {
+    return simpleXPath::canMatch(simpleXPath::compile(path));
+}
+
+TEST(XPathCanMatch, PathWithoutStepsCannotMatch) {
+    for (const char* path : {"", "/", "/ / /", "noslash"})
+        EXPECT_FALSE(canMatch(path)) << path;
+    // Empty steps beside a real one do no harm.
+    EXPECT_TRUE(canMatch("junk//r/"));
+}
+
+TEST(XPathCanMatch, OneUndefinedStepRulesThePathOut) {
+    // The undefined step may be the first, an inner or the last one, also after readable
+    // predicates.
+    for (const char* path : {"/r[0]", "/r[0]/L/S", "/r/L[10]/S", "/r/L/S[x]", "/r[]/L[-1]/S[foo]",
+                             "/r[1]/L[@k='v']/S[0]"})
+        EXPECT_FALSE(canMatch(path)) << path;
+}
+
+TEST(XPathCanMatch, ReadablePredicatesCanMatch) {
+    for (const char* path : {"/r", "/r/L/S", "/r[1]/L[1]/S[9]", "/S [ 2 ]/U[1x]", "/c[@k='']",
+                             "/c[@ name = 'a b' ]/S"})
+        EXPECT_TRUE(canMatch(path)) << path;
+}
+
+TEST(XPathCanMatch, DroppedPredicateCanStillMatch) {
+    // These brackets leave the step without a predicate, not with an undefined one.
+    for (const char* path : {"/c[@name]", "/c[@name=v]", "/c[@name='v]", "/c[2"}) {
+        EXPECT_TRUE(canMatch(path)) << path;
+        EXPECT_EQ(eval("<c>1</c>", path), "1") << path;
+    }
+}
+
+TEST(XPathCanMatch, JudgesThePathNotTheDocument) {
+    // There is no third S here, but another document could have one.
+    EXPECT_EQ(eval("<r><L><S>a</S><S>b</S></L></r>", "/r/L/S[3]"), "");
+    EXPECT_TRUE(canMatch("/r/L/S[3]"));
 }
 
 // ---- evaluation --------------------------------------------------------------
@@ -244,6 +286,8 @@
     // None of these paths can match: two have undefined positions, one has an undefined root step
     // and one names a missing child. Each still reads up to the error and prints the same line.
     for (const char* path : {"/r/S[10]", "/r/S[x]", "/r[0]/S", "/r/nothing"}) {
+        // The missing child is missing from this document only; the others can match in none.
+        EXPECT_EQ(canMatch(path), std::string(path) == "/r/nothing") << path;
         simpleXPath query(bad);
         ::testing::internal::CaptureStdout();
         std::string value = query.evaluate(path);
@@ -305,6 +349,8 @@
     // A fixed seed of 11 makes every round reproducible.
     testing::RandomXml random(11);
     size_t matched = 0, faulty = 0;  // how much of the ground the inputs cover
+    // Queries that canMatch rules out, and rounds where leaving them out spares the fault.
+    size_t hopeless = 0, spared = 0;
     for (int round = 0; round < 3000; ++round) {
         // Every fourth round draws from document(), the others from tree().
         std::string doc = round % 4 == 0 ? random.document() : random.tree();
@@ -328,6 +374,34 @@
         ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(answers.size(), paths.size());
         faulty += !report.empty();
+        // A query that canMatch rules out has no match; the others, asked without it, get the
+        // same answers again.
+        std::vector<XPathQuery> hopeful;
+        std::vector<XPathAnswer> expected;
+        bool allMatched = true;
+        for (size_t q = 0; q < queries.size(); ++q) {
+            if (!simpleXPath::canMatch(queries[q])) {
+                ASSERT_FALSE(answers[q].matched) << doc << " / " << paths[q];
+                ASSERT_EQ(answers[q].value, "") << doc << " / " << paths[q];
+                ++hopeless;
+                continue;
+            }
+            hopeful.push_back(queries[q]);
+            expected.push_back(answers[q]);
+            allMatched = allMatched && answers[q].matched;
+        }
+        std::string hopefulReport = "old";
+        ::testing::internal::CaptureStdout();
+        std::vector<XPathAnswer> again = fast.evaluateAll(hopeful, hopefulReport);
+        ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(again.size(), expected.size());
+        for (size_t q = 0; q < again.size(); ++q) {
+            ASSERT_EQ(again[q].matched, expected[q].matched) << doc;
+            ASSERT_EQ(again[q].value, expected[q].value) << doc;
+        }
+        // Once all have matched the reading stops, so a later fault is not met.
+        ASSERT_EQ(hopefulReport, allMatched ? "" : report) << doc;
+        spared += allMatched && !report.empty();
         for (size_t q = 0; q < paths.size(); ++q) {
             matched += answers[q].matched;
             // The careful evaluator answers one path alone and serves as the reference for value
@@ -351,6 +425,9 @@
     // just empty results.
     EXPECT_GT(matched, 500u);
     EXPECT_GT(faulty, 500u);
+    // The same for queries that can never match, and for faults met only because of them.
+    EXPECT_GT(hopeless, 500u);
+    EXPECT_GT(spared, 0u);
 }
 
 TEST(XPathEvaluateAll, MatchedTellsAnEmptyValueFromNoMatch) {
@@ -381,6 +458,22 @@
     answers = query.evaluateAll({queries[1], queries[3]}, report);
     EXPECT_EQ(answers[0].value, "b");
     EXPECT_EQ(report, "<<end of string>>\n");
+    // S[3] is only missing here, while S[10] and the empty query can never match.
+    EXPECT_TRUE(simpleXPath::canMatch(queries[2]));
+    EXPECT_FALSE(simpleXPath::canMatch(queries[3]));
+    EXPECT_FALSE(simpleXPath::canMatch(queries[4]));
+    // With only queries that match, the reading stops before the unterminated tag.
+    answers = query.evaluateAll({queries[0], queries[1]}, report);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].matched);
+    EXPECT_EQ(answers[0].value, "");
+    EXPECT_EQ(answers[1].value, "b");
+    EXPECT_EQ(report, "");
+    // The empty query sends it on to the end, as S[10] does.
+    answers = query.evaluateAll({queries[1], queries[4]}, report);
+    EXPECT_EQ(answers[0].value, "b");
+    EXPECT_FALSE(answers[1].matched);
+    EXPECT_EQ(report, "<<end of string>>\n");
     // An empty query list returns no answers and clears the report.
     EXPECT_TRUE(query.evaluateAll({}, report).empty());
     EXPECT_EQ(report, "");
